The line height check reads one short line of three points in one slot. It asks for no height at the middle or last point, and it would not notice a height taken from another slot or arithmetic too narrow for a line across a page. Heights should also be pinned down at those points and for long rising, falling and level lines held in neighbouring slots, because wrong heights would misplace staff lines.

LineHeightBetweenPoints puts a single line in slot 4, through (100, 10), (200, 20) and (300, 10), and asks TraceLineYAt for six x values. They cover a position before the line, its first point, three positions between points and one beyond the end. The middle point at x = 200, where the rising part meets the falling part, is not asked for, and neither is the last point at x = 300. Those are the places where a wrong comparison in the choice of the segment would show.

The second weakness is that the trace holds nothing but slot 4. An implementation that ignored its slot argument and always read slot 4 would pass. The distances are also tiny: the largest product of x offset and rise inside the first segment is 99 times 10, so arithmetic squeezed into 16 bits would pass as well. A staff line on a 2480-pixel page is far longer than 200 columns, and a slightly turned page gives it a real rise or fall.

I keep the existing line and its six expectations, and add 20 at x = 200 and 10 at x = 300. Then I want a second test that fills slots 5, 6 and 7 before it reads any of them: a line rising in y from 400 to 528, one falling from 528 to 400, and a level made line at 600. Reading them only after all three are in place means that a mix-up of slots gives a wrong number. The parallel xs and ys arrays with a hand-written count would become awkward over four lines, so a small helper taking pairs of x and expected y fits better. TTracePoint already has that shape, and the failure message should name both the slot and the x.

The expected values have to follow from linear interpolation without depending on rounding. The present check at x = 199 expects 19 where the exact value is 19.9, so rising fractions are cut off, but nothing here says what happens to a fraction on a falling line. I therefore span the sloped lines over 2048 columns with a change of 128 rows, one row per 16 columns, and ask only at multiples of that step from the start. At x = 1224 the rising line gives 400 + 1024 * 128 / 2048 = 464, and the intermediate product of 131072 does not fit in 16 bits. At x = 712 the rising line gives 432 and the falling line 496, so the two directions cannot be confused there.

Beyond the ends, the present checks at x = 50 and x = 350 expect the row of the nearer end point. I ask for the same on the long lines at x = 100 and x = 2400. The level line has to answer 600 at its ends, at its core points 1140 and 1340, between them and outside the line. These checks need no prepared page, since TraceLineYAt is static and works on the trace alone.

@@ -42,6 +42,15 @@
   SetLine(
       trace, slot,
       {{static_cast<int16_t>(left), y}, {1140, y}, {1340, y}, {static_cast<int16_t>(right), y}});
+}
+
+// Checks the height of the line in a slot at several places, each given as
+// the x asked for and the y expected there.
+void ExpectLineHeights(const TStaveTrace& trace, int slot,
+                       const std::vector<TTracePoint>& heights) {
+  for (const TTracePoint& at : heights)
+    EXPECT_EQ(CRecogEngine::TraceLineYAt(trace, at.x, slot), at.y)
+        << "slot " << slot << ", x " << at.x;
 }
 
 void SetSlots(TStaveTrace& trace, int first, int end, int gap) {
@@ -209,10 +218,28 @@
 TEST_F(StaveTraceTest, LineHeightBetweenPoints) {
   TStaveTrace trace{};
   SetLine(trace, 4, {{100, 10}, {200, 20}, {300, 10}});
-  const int xs[] = {50, 100, 150, 199, 250, 350};
-  const int ys[] = {10, 10, 15, 19, 15, 10};
-  for (int k = 0; k < 6; ++k)
-    EXPECT_EQ(CRecogEngine::TraceLineYAt(trace, xs[k], 4), ys[k]) << xs[k];
+  ExpectLineHeights(
+      trace, 4,
+      {{50, 10}, {100, 10}, {150, 15}, {199, 19}, {200, 20}, {250, 15}, {300, 10}, {350, 10}});
+}
+
+TEST_F(StaveTraceTest, LineHeightOfLongLinesInNeighbouringSlots) {
+  // Lines across the page, one row per 16 columns: offset times rise needs
+  // more than 16 bits. All are set before any is read, so that a height taken
+  // from another slot shows.
+  TStaveTrace trace{};
+  SetLine(trace, 5, {{200, 400}, {2248, 528}});
+  SetLine(trace, 6, {{200, 528}, {2248, 400}});
+  SetLevelLine(trace, 7, 200, 2300, 600);
+  ExpectLineHeights(
+      trace, 5,
+      {{100, 400}, {200, 400}, {712, 432}, {1224, 464}, {1736, 496}, {2248, 528}, {2400, 528}});
+  ExpectLineHeights(
+      trace, 6,
+      {{100, 528}, {200, 528}, {712, 496}, {1224, 464}, {1736, 432}, {2248, 400}, {2400, 400}});
+  ExpectLineHeights(
+      trace, 7,
+      {{100, 600}, {200, 600}, {1140, 600}, {1240, 600}, {1340, 600}, {2300, 600}, {2400, 600}});
 }
 
 }  // namespace
